Several picture probes claim files whose header gives a width or height of zero. The raw-picture, EPA, GLE, "TM", compressed AWBM and AWBM-with-trailer probes all report a recognised format for a picture without pixels. Two of them have no signature to check, so a 16-byte or 72-byte file that is no logo can be taken for one. These six probes should decline such a file and leave the descriptor as it was, so that detection can go on and nothing empty reaches the decoders. Files with real dimensions must be detected as they are today.

The probes touched here take a width and a height from the header block and pass them to `claim_picture`, which stores whatever it is given. None of them checks that the product is more than zero. The contract of a probe is that it either claims the file or declines and leaves the descriptor alone, and a picture with no pixels should fall on the declining side. A claim of that kind cannot lead to a usable image anyway, because `alloc_rgb` returns null for an empty size.

The two probes that work from file size alone are the weakest. `probe_systemsoft_raw` accepts the file when width times height plus the 16-byte header equals the file size. With a zero in either field the product vanishes, so the test becomes "the file is 16 bytes long". Sixteen zero bytes therefore give 0 x 0, the sum is 16, and the file is claimed as `FORMAT_SYSTEMSOFT_EPA_2`. With the new check the sum still matches, but the claim is refused and the probe returns false.

`probe_epa` has the same hole. Its test is `EPA_BYTES_PER_CELL * columns * rows + EPA_EXTRA_BYTES`, that is 15 bytes per cell plus 72. A 72-byte file that starts with the bytes 0 and 6 gives 0 + 72, which matches, and today it is claimed as a NonStandard EPA of 0 x 84 pixels. After the change it is declined. The ordinary 17 x 6 grid needs 15 * 102 + 72 = 1602 bytes and is still claimed as `FORMAT_STANDARD_EPA` at 136 x 84.

The probes with a signature do better, but "GL" and "TM" are only two characters long. The header block is filled with zeros past the end of the file, so a ten-byte text file beginning with "TM" yields zero for the words at offsets 18 and 22 and is claimed as a 0 x 0 picture. A file containing just "GL" goes the same way through `probe_ami_gle`, whose cell counts come from bytes 4 and 5. Checking the size does not make these signatures any longer, but it does stop them from claiming files too short to state a size.

The AWBM trailer probe goes wrong in a more interesting way. It looks for the palette tag right after the picture, at the picture's byte count plus the header size. When the picture is empty, both the 16-colour and the 256-colour position collapse to offset 8, which is where a compressed AWBM keeps its leading palette. So a compressed file with width 640 and height 0 is reported as an uncompressed `FORMAT_AWBM16` of 640 x 0. I want this case stopped before the tag is read, because the tag found there is not a trailer at all.

Declining there is not enough by itself, since `probe_awbm_compressed` accepts any file with the AWBM signature and would then claim the same 640 x 0 picture under a compressed format. It needs the same refusal. There is also a less obvious way to reach zero: `round_up_8` keeps its result in 16 bits, so a stored width of 65535 rounds to 65536 and wraps to 0. I check the width after rounding, so widths above 65528 are declined along with those stored as zero.

I considered putting the check into `claim_picture` itself, but it is a shared inline function that returns nothing, and other probes probably rely on it storing exactly what they pass. Changing it would reach well beyond these formats. Instead I add two local helpers: `is_empty_picture` for the condition, and `claim_unless_empty`, which refuses an empty size and otherwise calls `claim_picture` with the file size and returns true. Most of the probes can then return its result directly, which keeps the refusal next to the claim and makes it hard to forget the return value.

Two probes need slightly different handling. The trailer probe uses `is_empty_picture` as an early guard, for the reason given above. `probe_ami_gle` rewinds the stream after its claim because the decoder reads from the current position, so it tests the helper's result first and rewinds only when the claim succeeds. Its width and height become named variables, which also makes the columns and rows easier to read.

For valid input, the format identifier, dimensions, data size and colour count passed on are the same as before, including the 1 for GLE and the 256 or 16 for compressed AWBM. What a caller will notice is that an empty picture is no longer claimed by these probes, so detection moves on to whatever probes follow. Most such files should end up unrecognised, though I would still check how the chain finishes for them.

Tests should give each of these probes a header with zero width and one with zero height, expect false, and compare the descriptor with its earlier contents. The AWBM cases should include a "RGB " tag at offset 8 and a width of 65535. On the other side, a 17-byte raw file of 1 x 1 pixel and the 1602-byte EPA should still be claimed, so that the check is shown to reject only empty pictures.

@@ -24,6 +24,24 @@
     return awbm_palette_tag(trailer);
 }
 
+// True when the picture has no pixels. Besides sizes stored as 0 this catches AWBM widths
+// above 65528, which round_up_8 wraps to 0.
+bool is_empty_picture(std::uint16_t width, std::uint16_t height)
+{
+    return width == 0 || height == 0;
+}
+
+// Claims the whole file as a single picture, unless its header gives it no pixels: then
+// declines and leaves the descriptor as it was.
+bool claim_unless_empty(const DetectContext& ctx, LogoDescriptor& d, LogoFormatId id, std::uint16_t width,
+                        std::uint16_t height, std::uint16_t colorCount)
+{
+    if (is_empty_picture(width, height))
+        return false;
+    claim_picture(d, id, width, height, ctx.fileSize, colorCount);
+    return true;
+}
+
 }  // namespace
 
 bool probe_awbm_with_trailer(DetectContext& ctx, LogoDescriptor& d)
@@ -32,6 +50,10 @@
         return false;
     std::uint16_t width = round_up_8(rd_u16(ctx.header, AWBM_WIDTH_AT));  // width in pixels
     std::uint16_t height = rd_u16(ctx.header, AWBM_HEIGHT_AT);            // height in pixels
+    // Without pixels both trailer positions fall on offset 8, where a compressed AWBM keeps
+    // its leading palette: a tag found there is no trailer.
+    if (is_empty_picture(width, height))
+        return false;
     std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
     // The 16-colour position is tried first, so a file with both tags is 16-colour.
     if (rgb_tag_at(d.stream, awbm16_picture_bytes(width, height) + AWBM_HEADER_SIZE)) {
@@ -67,10 +89,8 @@
     std::uint16_t width = round_up_8(rd_u16(ctx.header, AWBM_WIDTH_AT));
     std::uint16_t height = rd_u16(ctx.header, AWBM_HEIGHT_AT);
     if (ctx.header[AWBM_COMPRESSED_DEPTH_BYTE] == AWBM_COMPRESSED_256)
-        claim_picture(d, FORMAT_AWBM256_COMPRESSED, width, height, ctx.fileSize, 256);
-    else
-        claim_picture(d, FORMAT_AWBM16_COMPRESSED, width, height, ctx.fileSize, 16);
-    return true;
+        return claim_unless_empty(ctx, d, FORMAT_AWBM256_COMPRESSED, width, height, 256);
+    return claim_unless_empty(ctx, d, FORMAT_AWBM16_COMPRESSED, width, height, 16);
 }
 
 bool probe_ami_gle(DetectContext& ctx, LogoDescriptor& d)
@@ -78,9 +98,10 @@
     // "GLE", "GLB" and "GLA" alike: the third byte is free.
     if (!header_has(ctx, 0, "GL"))
         return false;
-    claim_picture(d, FORMAT_AMI_GLE, static_cast<std::uint16_t>(ctx.header[4] * EPA_CELL_WIDTH),  // columns
-          static_cast<std::uint16_t>(ctx.header[5] * EPA_CELL_HEIGHT),         // rows
-          ctx.fileSize, 1);
+    std::uint16_t width = static_cast<std::uint16_t>(ctx.header[4] * EPA_CELL_WIDTH);    // columns
+    std::uint16_t height = static_cast<std::uint16_t>(ctx.header[5] * EPA_CELL_HEIGHT);  // rows
+    if (!claim_unless_empty(ctx, d, FORMAT_AMI_GLE, width, height, 1))
+        return false;
     // The GLE decoder reads its header from the current position.
     std::rewind(d.stream);
     return true;
@@ -93,8 +114,8 @@
     // A 16-byte header and one byte per pixel; cannot overflow 32 bits.
     if (static_cast<std::uint32_t>(width) * height + SYSTEMSOFT_RAW_HEADER != ctx.fileSize)
         return false;
-    claim_picture(d, FORMAT_SYSTEMSOFT_EPA_2, width, height, ctx.fileSize, 16);
-    return true;
+    // A zero width or height makes the size test fit any 16-byte file.
+    return claim_unless_empty(ctx, d, FORMAT_SYSTEMSOFT_EPA_2, width, height, 16);
 }
 
 bool probe_epa(DetectContext& ctx, LogoDescriptor& d)
@@ -104,9 +125,10 @@
     if (EPA_BYTES_PER_CELL * columns * rows + EPA_EXTRA_BYTES != ctx.fileSize)
         return false;
     bool standard = columns == STANDARD_EPA_COLUMNS && rows == STANDARD_EPA_ROWS;
-    claim_picture(d, standard ? FORMAT_STANDARD_EPA : FORMAT_NONSTANDARD_EPA, static_cast<std::uint16_t>(columns * EPA_CELL_WIDTH),
-          static_cast<std::uint16_t>(rows * EPA_CELL_HEIGHT), ctx.fileSize, 16);
-    return true;
+    // Likewise, no columns or no rows fit any 72-byte file.
+    return claim_unless_empty(ctx, d, standard ? FORMAT_STANDARD_EPA : FORMAT_NONSTANDARD_EPA,
+                              static_cast<std::uint16_t>(columns * EPA_CELL_WIDTH),
+                              static_cast<std::uint16_t>(rows * EPA_CELL_HEIGHT), 16);
 }
 
 bool probe_award_mini_logo(DetectContext& ctx, LogoDescriptor& d)
@@ -126,6 +148,9 @@
 {
     if (!header_has(ctx, 0, "TM"))
         return false;
-    claim_picture(d, FORMAT_TRIGEM, rd_u16(ctx.header, 18), rd_u16(ctx.header, 22), ctx.fileSize, 16);  // width, height
-    return true;
+    // The header block reads as 0 past the end of the file, so a short text that happens to
+    // start with "TM" has no size and is declined.
+    std::uint16_t width = rd_u16(ctx.header, 18);
+    std::uint16_t height = rd_u16(ctx.header, 22);
+    return claim_unless_empty(ctx, d, FORMAT_TRIGEM, width, height, 16);
 }
